Chord symbols can carry marks that the chord does not justify. When a voice sings the sixth degree, any pitch other than the plain one counts as altered, so a chord whose scale is not set (-1) still shows "г" in major or "м" in minor. The marks are also worked out for a chord whose tonic is not set. An added tone offset outside the single digits puts characters such as ":" or "/" into the symbol. The marks should name only real alterations of a known key and a digit from 1 to 9, because readers take them as statements about the harmony. Properly filled chords must keep their symbols.

`ChordSymbol` builds `symbol.marks` from two sources: the altered degrees of the chord's scale and the added tone in `m_extra`. The mode marks have a precise meaning: a lowered sixth in major, a raised sixth in minor and a natural seventh in minor. The present conditions for the two sixths do not test for that meaning. They test whether `m_scale[kDegreeVI]` differs from the plain sixth, which is `(c.m_tonic + 9) % 12` in major and `(c.m_tonic + 8) % 12` in minor. Any other value passes, including values that are not alterations at all.

The most obvious such value is -1, which the chord model uses for "not set" in its numeric fields. Take a C major chord with `m_tonic` 0, a voice on degree 5 and `m_scale[5]` still at -1. The present comparison is -1 != 9, which is true, so the symbol gets "г" although no lowered sixth exists. In A minor, with `m_tonic` 9, the plain sixth is 17 % 12 = 5, so the same unset value gives "м". A wrong pitch does the same: in C major a sixth at pitch class 10 is marked as lowered, although it lies above the plain 9.

The condition for the seventh is already an equality, and that is the right shape, but it trusts the tonic. With `m_tonic` at -1 it compares the scale with (-1 + 10) % 12 = 9. A minor chord without a tonic whose seventh degree has pitch class 9 therefore gets "н", although nobody can say what is natural in an unknown key. The sixths have the same weakness, because their expected pitches also come from the unset tonic.

I want all three conditions to ask one question: does some voice sing this degree at exactly this distance above the tonic? A small helper, `SingsAt`, answers it. It requires a tonic of at least 0, then equality between the scale's pitch and the tonic plus the distance mod 12, and then `SomeVoiceSings`. An unset scale entry needs no check of its own, because with a tonic of at least 0 the right-hand side is never negative and so never equals -1. The alternative is to keep the inequality and exclude -1 in front of it, but that would still mark pitch class 10 in C major as lowered.

The distances do not need new numbers either. The lowered sixth of major is the sixth of `CChord::kMinorScale`, 8 semitones, and the raised sixth of minor is the sixth of `CChord::kMajorScale`, 9 semitones. The natural seventh is the minor scale's own, 10 semitones. Taking them from the chord model's tables keeps the marks in step with the scales and says in the code what each mark means. The comment above the conditions speaks of a comparison with the plain scale, so it has to change as well.

The added tone has a similar gap. The present code computes `'1' + c.m_extra` and appends the result if it lies strictly between a blank and 0x7F. That keeps control characters out, but it is not a test for a digit. An offset of 9 gives ":" and an offset of -2 gives "/", the very character that separates the parts of a figure such as "6/5". I accept offsets 0 to 8 instead, which map to "1" to "9". The lower bound also covers -1, so the separate comparison with "not set" is no longer needed. I prefer this range to admitting only the documented offsets 3 and 5, because other one-digit offsets then keep the digit they get today.

For properly filled chords nothing changes. In C major a sung sixth at 8 is marked "г" under both conditions, and one at 9 is unmarked under both. In A minor a sixth at 6 still gives "м", and a seventh at (9 + 10) % 12 = 7 still gives "н", in the same order. Offsets 3 and 5 still show "4" and "6". This matters because dictation marking parses the text of these symbols again.

A test should pin the unset sixth in both modes, C major with its sixth at pitch class 10, and the minor chord without a tonic, each expecting empty marks when no added tone is set. Beside them belong the true alterations with their marks, and added offsets -2, -1, 0, 8 and 9 to fix both ends of the digit range. I still have to check whether any caller passes a partly filled chord in practice; probably most chords arrive complete.

@@ -39,6 +39,12 @@
 constexpr std::string_view kRaisedSixthInMinor = "м";
 constexpr std::string_view kNaturalSeventhInMinor = "н";
 
+// What the marks stand for, in semitones above the tonic: the lowered sixth of major is the
+// minor scale's sixth, the raised sixth of minor the major scale's.
+constexpr int kLoweredSixth = CChord::kMinorScale[kDegreeVI];
+constexpr int kRaisedSixth = CChord::kMajorScale[kDegreeVI];
+constexpr int kNaturalSeventh = CChord::kMinorScale[kDegreeVII];
+
 // Appends while counting characters, so that positions come out in characters, not bytes.
 class CTextBuilder {
 public:
@@ -54,6 +60,13 @@
     int m_length = 0;
 };
 
+// Whether some voice sings the degree at exactly this distance above the tonic. Without a tonic
+// there is no distance, and a degree whose pitch is not set (-1) equals none.
+bool SingsAt(const CChord& c, int degree, int semitones) {
+    return c.m_tonic >= 0 && c.m_scale[degree] == (c.m_tonic + semitones) % 12 &&
+           SomeVoiceSings(c, degree);
+}
+
 void AppendPositions(std::vector<std::int16_t>& list, int from, int to) {
     for (int q = from; q < to; ++q)
         list.push_back(static_cast<std::int16_t>(q));
@@ -68,23 +81,22 @@
         symbol.numeral = kNumerals[static_cast<std::size_t>(c.m_root)];
     symbol.figure = Figure(c.m_size, c.m_inversion);
 
-    // A mark says that a voice sings an altered sixth or an unraised seventh degree; the
-    // chord's scale is compared with the plain scale of its own key.
+    // A mark says that a voice sings an altered sixth or an unraised seventh degree. The
+    // degree's pitch in the chord's scale has to be that very alteration; a pitch that merely
+    // differs from the plain scale of the key (one not set, for instance) earns no mark.
     if (!c.m_minor) {
-        if (c.m_scale[kDegreeVI] != (c.m_tonic + 9) % 12 && SomeVoiceSings(c, kDegreeVI))
+        if (SingsAt(c, kDegreeVI, kLoweredSixth))
             symbol.marks += kLoweredSixthInMajor;
     } else {
-        if (c.m_scale[kDegreeVI] != (c.m_tonic + 8) % 12 && SomeVoiceSings(c, kDegreeVI))
+        if (SingsAt(c, kDegreeVI, kRaisedSixth))
             symbol.marks += kRaisedSixthInMinor;
-        if (c.m_scale[kDegreeVII] == (c.m_tonic + 10) % 12 && SomeVoiceSings(c, kDegreeVII))
+        if (SingsAt(c, kDegreeVII, kNaturalSeventh))
             symbol.marks += kNaturalSeventhInMinor;
     }
-    // The added tone's digit: its step offset counted from 1 (the fourth 3 shows "4").
-    if (c.m_extra != -1) {
-        const int code = '1' + c.m_extra;
-        if (code > ' ' && code < 0x7F)
-            symbol.marks += static_cast<char>(code);
-    }
+    // The added tone's digit: its step offset counted from 1 (the fourth 3 shows "4"). An offset
+    // that is not set or that no digit from 1 to 9 can show leaves no mark.
+    if (c.m_extra >= 0 && c.m_extra < 9)
+        symbol.marks += static_cast<char>('1' + c.m_extra);
     return symbol;
 }
 
